The test helper that turns a script's seconds into a moment drops part of a millisecond, so a time such as 1.001 s lands on 1000 ms. A script with such a wait then fails against a correct backoff, or quietly tests a different moment. Make scripted times accurate to the millisecond. Also cover waits and server hints that are not whole seconds, because a one-millisecond mistake there would go unnoticed.

`At` multiplies a double by 1000 and casts the product to `int64_t`, which discards whatever follows the decimal point. Most decimal fractions have no exact double, so a product that should be a whole number can come out slightly below it. The comment above the helper accepts this as an error of at most one millisecond. However, the backoff takes its waits as `std::chrono::milliseconds`, so one millisecond is the smallest difference a script can express, and losing it is a wrong answer.

Take 1.001. Its nearest double times 1000 gives about 1000.9999999999999, so the present `At(1.001)` returns `Start` plus 1000 ms. With an initial wait of 1001 ms, the backoff rightly sets the next request at 1001 ms, and a script expecting a wait of 1.001 s would fail through no fault of the backoff. The opposite outcome is worse. With an initial wait of 1 s and a server hint of 1.001 s, the hint and the expected moment both collapse to 1000 ms, which is also the backoff's own wait. That step would pass even if the hint were ignored. With rounding to the nearest millisecond, `At(1.001)` is 1001 ms and both scripts mean what they say.

I use `std::chrono::round` on a `std::chrono::duration<double>`. It is in `<chrono>`, and it states the unit without a bare factor of 1000. Changing the scripts to integer milliseconds would also remove the error, but the steps read well as seconds and every one of them would have to be rewritten. Adding a small tolerance to the comparisons would hide exactly the errors these tests should find. A whole number of seconds converts exactly either way at these sizes, so a step such as `Failure(12, 1)` keeps its meaning.

Two scripts pin the behaviour down. The first starts at 1001 ms with a maximum of 3 s. Its waits are 1.001 s, then 2.002 s, and then 3 s, because the doubled 4.004 s is over the maximum. That third failure is the one that reports the maximum, and the failure after it waits 3 s without reporting again. A success follows, and the next failure waits 1.001 s once more. This would expose an implementation that rounds its waits to whole seconds, as well as a return of the truncation in the helper.

The second script puts a server hint one millisecond on either side of the backoff's own wait. A hint of 1.001 s beats the first wait of 1 s, while a hint of 1.999 s loses to the second wait of 2 s. A plain failure at 3.001 s then waits 4 s, which shows that the hinted failures still advance the doubling. These expectations follow from the contract of `RecordFailure`: the next request waits for the current step of the doubling, or until the server's time when that is later.

@@ -25,10 +25,11 @@
 // Any moment of the monotonic clock will do.
 const TTime Start = TTime() + 1000h;
 
-// The cast drops any fraction of a millisecond, so a rounding error in the double can only move a
-// positive time earlier, by at most one millisecond.
+// Rounds to the nearest millisecond. Most decimal fractions have no exact double: 1.001 * 1000
+// comes out just below 1001, so dropping the fraction would lose a whole millisecond.
 TTime At(double seconds) {
-  return Start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  return Start + std::chrono::round<std::chrono::milliseconds>(
+                     std::chrono::duration<double>(seconds));
 }
 
 // One event of a run and what must follow it. Times are seconds since Start.
@@ -147,6 +148,19 @@
                      4s,
                      {Failure(0, 1), Failure(1, 2), Failure(3, 4, true), Failure(7, 4), Success(11),
                       Failure(12, 1), Failure(13, 2), Failure(15, 4, true)}},
+        // Waits are kept to the millisecond: 2002 ms doubled would be 4004 ms, so it is clipped.
+        TBackoffCase{"WaitsThatAreNotWholeSecondsDoubleExactly",
+                     1001ms,
+                     3s,
+                     {Failure(0, 1.001), Failure(1.001, 2.002), Failure(3.003, 3, true),
+                      Failure(6.003, 3), Success(9.003), Failure(9.003, 1.001)}},
+        // The first hint is one millisecond longer than the backoff's own 1 s and wins; the second
+        // is one millisecond shorter than its 2 s and loses.
+        TBackoffCase{"ServerHintIsComparedToTheMillisecond",
+                     1s,
+                     5min,
+                     {TooManyRequests(0, 1.001, 1.001), TooManyRequests(1.001, 1.999, 2),
+                      Failure(3.001, 4)}},
         TBackoffCase{"InitialWaitEqualToTheMaximum",
                      5s,
                      5s,
